Two ground opening tests cover a measured side longer than the distance between P and O. Each spells out the same example for itself: the two known points, the circle construction of both candidate stations, the angle at O, the choice of the station where that angle is acute, and the input texts. The rule for which station counts as solution 1 is therefore written twice, in two different forms, and a correction to one copy can miss the other. State this example and its ordering rule once for both tests. Every existing check must stay as strict as it is.

ASideLongerThanDIsComputedAndFlagged and BothStationsOfASideLongerThanD rest on one geometric example: P at (0, 0), O at (1000, 0), P read 30 gon to the right of O, and a side of 1500. Both tests define p and o, compute the centre with InscribedAngleCentre, intersect two circles, assert that the intersection exists, and define an identical angleAtO lambda. Both also pass the same seven strings to Inputs. Nothing ties the two copies together.

The repetition matters most in the ordering step. The first test picks acute with a conditional on angleAtO and then finds the remaining point by comparing acute with both->first. The second test computes firstAcute and fills a two-element stations array with two more conditionals. These are two spellings of one rule, namely that solution 1 is the station whose angle at O is below 100 gon. A reader has to work through both to see that they agree.

I want the example to exist once, just before the first test that needs it. The two points become constants, the input texts come from LongSideExample, the angle from LongSideAngleAtO and the pair of stations from LongSideStations. The pair comes back already in solution order, so neither test decides again which point is which. That also lets the first test drop its awkward comparison of acute with both->first, because the station with the obtuse angle is simply the second member.

The numbers show what the ordering does. IntersectCircles gives about (1442.5, -411.4) as its first point and about (-515.0, -1408.8) as its second. The angle at O is about 152.3 gon for the first point and about 47.7 gon for the second. Under the present code the first test therefore takes both->second as acute, and firstAcute is false in the second test, so stations holds the two points in reverse order. Under the new code LongSideStations sees an angle of at least 100 gon at the first point and swaps the members. Solution 1 is then about (-515.0, -1408.8) in both tests, the same point as before.

The boundary is kept too. The present conditionals keep the first point in front when its angle is strictly below 100 gon, and the swap happens when the angle is 100 gon or more, so the two conditions are exact complements. The example is far from that boundary in any case: the two angles add up to 200 gon, and each lies more than 50 gon away from 100.

One gtest rule shapes the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns the stations. I could put an EXPECT_TRUE in the helper and return an empty result, but the test would then carry on with meaningless points. Returning the optional that IntersectCircles already produces is cleaner. Each test keeps its own ASSERT_TRUE on has_value and still stops there if the circles do not meet. The helper checks the optional before it looks at the angle, so it never dereferences an empty one.

I also consider merging the two tests, since they share their data, but they check different things. One establishes that the two points really satisfy the reading and the side, and that the computation flags the ambiguity. The other goes through both solution numbers. Merging them would save little more and would blur which property has failed. A helper with the points, angle and side as parameters is another option, but both callers would pass identical values, so it would only move the repetition into the calls.

The expected stations must stay independent of the code under test. LongSideStations therefore uses only the testgeo functions, as both tests do now, and takes nothing from ComputeGroundOpening. Deriving the order from the computed record would be shorter, but the comparison would then partly confirm itself. LongSideAngleAtO keeps the same min of a and 400 - a, which folds the clockwise angle into the range from 0 to 200 gon.

No check gets weaker. The first test still verifies 30 gon and 1500 for both points with the same tolerances, still requires them to be more than 100 apart, and still requires the angle at O of the station that is not acute to exceed 100 gon. That last check now also guards the shared order: if the swap went the wrong way, the second member would have about 47.7 gon and the check would fail. The second test still compares epsilon with the angle at O and bearingPS with the bearing from P, now through the shared names.

The second test can keep its plain stations array, filled from the ordered pair, so the lookup by k - 1 in its loop works as it does now. The new signature names std::optional and std::pair, and the helper calls std::swap. I include the optional and utility headers directly for these, so that the file does not depend on another header bringing them in. No production code is involved, and no new test is needed, because the two existing tests exercise all of the shared example.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace ortix {
 namespace {
@@ -310,29 +312,46 @@
     }
 }
 
+// A side longer than D: P (0, 0), O (1000, 0), P read 30 gon right of O, d = 1500.
+const Point kLongSideP = At(0, 0);
+const Point kLongSideO = At(1000, 0);
+
+GroundOpeningInputs LongSideExample() {
+    return Inputs("1000", "0", "0", "0", "0", "30", "1500");
+}
+
+// The angle P-O-S at O in that example, gon, [0, 200].
+double LongSideAngleAtO(Point s) {
+    const double a = testgeo::AngleGon(kLongSideO, kLongSideP, s);
+    return std::min(a, 400 - a);
+}
+
+// Its two stations, placed by intersecting circles: the points at 1500 from P on the circle
+// that sees P-O under 30 gon. Solution 1 comes first: the one with the acute angle at O.
+std::optional<std::pair<Point, Point>> LongSideStations() {
+    const Point centre = testgeo::InscribedAngleCentre(kLongSideO, kLongSideP, 30);
+    auto both = testgeo::IntersectCircles(kLongSideP, 1500, centre, std::abs(kLongSideP - centre));
+    if (both && LongSideAngleAtO(both->first) >= 100) {
+        std::swap(both->first, both->second);
+    }
+    return both;
+}
+
 TEST(GroundOpening, ASideLongerThanDIsComputedAndFlagged) {
-    // P (0, 0), O (1000, 0), P read 30 gon right of O at 1500 from P: both stations of the
-    // circle that sees P-O under 30 gon at 1500 from P agree with every reading and the side.
-    const Point p = At(0, 0);
-    const Point o = At(1000, 0);
-    const Point centre = testgeo::InscribedAngleCentre(o, p, 30);
-    const auto both = testgeo::IntersectCircles(p, 1500, centre, std::abs(p - centre));
+    // Both stations agree with every reading and the side.
+    const auto both = LongSideStations();
     ASSERT_TRUE(both.has_value());
     for (const Point s : {both->first, both->second}) {
-        EXPECT_NEAR(testgeo::AngleGon(s, o, p), 30, kAngleTolGon);
-        EXPECT_NEAR(std::abs(s - p), 1500, kLengthTol);
+        EXPECT_NEAR(testgeo::AngleGon(s, kLongSideO, kLongSideP), 30, kAngleTolGon);
+        EXPECT_NEAR(std::abs(s - kLongSideP), 1500, kLengthTol);
     }
     EXPECT_GT(std::abs(both->first - both->second), 100);
     // The sine rule takes the acute angle at O: the station whose angle P-O-S is below 100 gon.
-    auto angleAtO = [&](Point s) {
-        const double a = testgeo::AngleGon(o, p, s);
-        return std::min(a, 400 - a);
-    };
-    const Point acute = angleAtO(both->first) < 100 ? both->first : both->second;
-    EXPECT_GT(angleAtO(acute == both->first ? both->second : both->first), 100);
+    const Point acute = both->first;
+    EXPECT_GT(LongSideAngleAtO(both->second), 100);
 
     SolutionList list;
-    GroundOpeningInputs in = Inputs("1000", "0", "0", "0", "0", "30", "1500");
+    GroundOpeningInputs in = LongSideExample();
     const GroundOpeningResult result = ComputeGroundOpening(in);
     EXPECT_TRUE(HasTwoStations(result.record));
     EXPECT_NEAR(result.record.stationNorth, acute.real(), kPlacementTol);
@@ -353,20 +372,11 @@
 // at O, solution 2 the other; the display names both, the run appends the one chosen, and a
 // single station has no second solution.
 TEST(GroundOpening, BothStationsOfASideLongerThanD) {
-    const Point p = At(0, 0);
-    const Point o = At(1000, 0);
-    const Point centre = testgeo::InscribedAngleCentre(o, p, 30);
-    const auto both = testgeo::IntersectCircles(p, 1500, centre, std::abs(p - centre));
+    const auto both = LongSideStations();
     ASSERT_TRUE(both.has_value());
-    auto angleAtO = [&](Point s) {
-        const double a = testgeo::AngleGon(o, p, s);
-        return std::min(a, 400 - a);
-    };
-    const bool firstAcute = angleAtO(both->first) < 100;
-    const Point stations[] = {firstAcute ? both->first : both->second,
-                              firstAcute ? both->second : both->first};
-
-    const GroundOpeningInputs in = Inputs("1000", "0", "0", "0", "0", "30", "1500");
+    const Point stations[] = {both->first, both->second};
+
+    const GroundOpeningInputs in = LongSideExample();
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         const GroundOpeningResult result = ComputeGroundOpening(in, k);
@@ -374,10 +384,10 @@
         EXPECT_NEAR(result.record.stationNorth, s.real(), kPlacementTol);
         EXPECT_NEAR(result.record.stationEast, s.imag(), kPlacementTol);
         // The triangle of the station shown: its angle at O, and BETA closing it.
-        EXPECT_NEAR(result.record.epsilon, angleAtO(s), kReadAngleTolGon);
+        EXPECT_NEAR(result.record.epsilon, LongSideAngleAtO(s), kReadAngleTolGon);
         EXPECT_NEAR(result.record.alfa + result.record.epsilon + result.record.beta, 200,
                     kAngleTolGon);
-        EXPECT_NEAR(result.record.bearingPS, testgeo::BearingGon(p, s), kReadAngleTolGon);
+        EXPECT_NEAR(result.record.bearingPS, testgeo::BearingGon(kLongSideP, s), kReadAngleTolGon);
         const GroundOpeningDisplay& d = result.display;
         EXPECT_EQ(d.stations, 2);
         EXPECT_EQ(d.solution, k);
